The summary that gpio_edges count prints can be wrong even though the events themselves are sound. Events that the kernel discards before the first read are missing from the dropped figure. With several lines, events that arrive out of sequence are reported as drops, and the elapsed time can come out absurdly large. If one read brings more events than EDGES asked for, the run exits with 3 as if it had failed. The dropped figure should include early losses and ignore mere reordering, the time should span earliest to latest, and reaching EDGES should succeed. The benchmark reference depends on these numbers.

Count is the reference that another tool is measured against, so its one line of output has to be right in exactly the situations a benchmark provokes: a queue that overflows, several lines firing together, and more edges arriving than were asked for. The present loop goes wrong in each of these, and the common cause is that it trusts the order and the size of what read returns.

The first problem is the dropped figure at the start. lastSeqno begins at 0, and the comparison is skipped while it is 0, so the first event read only sets a baseline. The kernel numbers the events of a request from 1, and when its queue is full it throws away the oldest event to make room. A reader that gets to its first read late therefore sees a first seqno well above 1, and that gap is precisely the loss the program should report.

Take one line with a queue of 16 events, which is probably what this request gets by default, and 40 edges before the first read. The events that remain carry seqno 25 to 40. Today the run prints 16 edges and 0 dropped. It should print 16 edges and 24 dropped, because the highest number is 40 and only 16 events came.

The second problem is order. With several lines, the kernel gives an event its number and timestamp in the interrupt handler but queues it from a thread belonging to that line, so two lines can enter the queue in the opposite order. The cast to int32_t keeps a backward step from counting as a huge gap, but lastSeqno still moves backward with it. For the sequence 1, 3, 2, 4 the present code counts one drop at 3 and another at 4, which makes 2 dropped when nothing is missing.

The same reordering breaks the time. first is the timestamp of the first event read and last that of the final one, and both are uint64_t. With EDGES at 2, suppose the event read first is stamped 400000 ns later than the one read second. Then last - first wraps around, and the output shows about 18446744073.7 seconds instead of 0.000400. Keeping the smallest and the largest timestamp makes the subtraction safe whatever the order.

For the drops I take the highest seqno seen and subtract the number of events that came. That single rule covers both the early loss and the reordering, because it never looks at neighbouring events. The alternative that stays closest to the code would be to remove the check for 0 and only move lastSeqno forward. The early loss would then be counted, but the sequence 1, 3, 2, 4 would still give 1, since the gap before 3 is charged and never given back when 2 arrives. Counting per line with line_seqno would also survive reordering, but it needs state for every line and misses a loss on a line that has no later event.

The third problem is the exit status. The loop always offers room for 64 events, so with EDGES at 10 and 12 events waiting, came jumps to 12, and the final came == edges turns a complete run into exit status 3. I limit each read to the number of events still wanted, which gives 10 edges and exit status 0. Changing the comparison to accept more than EDGES would repair the status as well, but the printed count and time would then cover a number of edges nobody asked for. While the loop runs, at least one event is wanted, so the size passed to read is never zero.

The details need some care. The comparison for the highest seqno stays a signed difference, so the 32-bit numbering may wrap, and the subtraction of the count is done in uint32_t for the same reason. If no event comes at all, the highest number, the count and both timestamps are 0, so the line still reads 0, 0 and 0.000000. One limit remains from today: if a run over several lines stops at EDGES while a lower-numbered event is still queued, that event is counted as dropped. When EDGES equals the number of events that arrive, this cannot happen.

I want the bookkeeping in a small struct with one function that takes an event and one that derives the drops, because the rule about order then stands in one place and the loop only reads. The format of the output line stays the same, so whatever parses it keeps working. The comment at the top should say that reading stops at EDGES, that the time runs from the earliest event to the latest, and what exit statuses 0 and 3 mean.

A test should pin down the sequences above: 25 to 40 gives 24 dropped, 1, 3, 2, 4 gives 0, and two reversed timestamps give a small positive time. On a simulated chip, the early loss can be provoked by stopping the process after it says "armed", toggling one line 40 times and then continuing it. Asking for fewer edges than are waiting should end with status 0 and exactly that many edges printed.

@@ -4,10 +4,11 @@
  *
  *   gpio_edges count CHIP LINES EDGES SECONDS
  *       requests lines 0..LINES-1 as inputs on both edges and reads events
- *       until EDGES came or SECONDS passed; prints how many came, how many
- *       the kernel's sequence numbers say were dropped, and the time from
- *       the first to the last. Says "armed" on standard error once the
- *       request is made.
+ *       until EDGES came or SECONDS passed, and none past EDGES; prints how
+ *       many came, how many the kernel's sequence numbers say were dropped,
+ *       and the time from the earliest to the latest. Says "armed" on
+ *       standard error once the request is made. Exits with 0 if EDGES
+ *       came, with 3 if fewer did.
  *   gpio_edges toggle EDGES RATE PULL_FILE...
  *       writes pull-up and pull-down in turn to gpio-sim lines' pull files
  *       (up to 8, one after the other each time), EDGES times, RATE times a
@@ -39,6 +40,34 @@
     return 1;
 }
 
+/* What the events read so far amount to. The kernel can queue the events of
+ * several lines in another order than it numbered and stamped them in, so
+ * nothing here rests on the order they are read in. */
+struct Tally {
+    long came;
+    uint32_t highestSeqno; // 0 before any event: the kernel numbers from 1.
+    uint64_t first, last;  // The earliest and the latest timestamp.
+};
+
+static void Add(struct Tally *tally, const struct gpio_v2_line_event *event)
+{
+    if (tally->came == 0 || event->timestamp_ns < tally->first)
+        tally->first = event->timestamp_ns;
+    if (tally->came == 0 || event->timestamp_ns > tally->last)
+        tally->last = event->timestamp_ns;
+    // By the difference, so that the numbers may wrap around.
+    if ((int32_t)(event->seqno - tally->highestSeqno) > 0)
+        tally->highestSeqno = event->seqno;
+    ++tally->came;
+}
+
+/* The numbers up to the highest that no event came for. Those before the
+ * first event read count too: a full queue loses its oldest events. */
+static long Dropped(const struct Tally *tally)
+{
+    return (long)(uint32_t)(tally->highestSeqno - (uint32_t)tally->came);
+}
+
 static int Count(const char *chip, unsigned lines, long edges, double seconds)
 {
     int fd = open(chip, O_RDONLY | O_CLOEXEC);
@@ -57,11 +86,10 @@
     fprintf(stderr, "armed\n");
 
     struct gpio_v2_line_event events[64];
-    long came = 0, dropped = 0;
-    uint32_t lastSeqno = 0;
-    uint64_t first = 0, last = 0;
+    const size_t room = sizeof events / sizeof events[0];
+    struct Tally tally = {0, 0, 0, 0};
     const double end = Now() + seconds;
-    while (came < edges) {
+    while (tally.came < edges) {
         const double left = end - Now();
         if (left <= 0)
             break;
@@ -71,20 +99,17 @@
             return Fail("cannot poll", chip);
         if (polled <= 0)
             continue;
-        const ssize_t got = read(request.fd, events, sizeof events);
+        // No more than are still wanted, so that the count ends at EDGES.
+        const size_t wanted = (size_t)(edges - tally.came);
+        const ssize_t got = read(request.fd, events, (wanted < room ? wanted : room) * sizeof events[0]);
         if (got < 0)
             return Fail("cannot read the events of", chip);
-        for (size_t i = 0; i < (size_t)got / sizeof events[0]; ++i) {
-            if (lastSeqno != 0 && (int32_t)(events[i].seqno - lastSeqno) > 1)
-                dropped += (long)(events[i].seqno - lastSeqno - 1);
-            lastSeqno = events[i].seqno;
-            if (came++ == 0)
-                first = events[i].timestamp_ns;
-            last = events[i].timestamp_ns;
-        }
+        for (size_t i = 0; i < (size_t)got / sizeof events[0]; ++i)
+            Add(&tally, &events[i]);
     }
-    printf("edges %ld dropped %ld seconds %.6f\n", came, dropped, (double)(last - first) / 1e9);
-    return came == edges ? 0 : 3;
+    printf("edges %ld dropped %ld seconds %.6f\n", tally.came, Dropped(&tally),
+           (double)(tally.last - tally.first) / 1e9);
+    return tally.came == edges ? 0 : 3;
 }
 
 static int Toggle(long edges, double rate, char **pullFiles, int files)
